The channel tests store a maximum age of 5 on channel 20 and read the same 5 back from the configuration. They do not check what the channel itself reports for its timing settings: offline delay, minimum offline time and maximum age. A lost conversion to milliseconds, or a zero delay taken as a real one, would go unnoticed here. Please cover these settings in both interface modes for a whole channel document, a later whole meta and single fragments. Include settings that are absent, and a zero offline delay and minimum offline time.

FragmentsBelowTheMetaAndElsewhere puts 5 to "/~/20/meta/maxAge" and then expects getCfg()->getMeta()->getMaxAge() to return 5. That proves the fragment reaches the stored meta. It says nothing about what the channel makes of the number, because the check goes past the channel and reads the schema object directly.

The channel has its own view of these settings. Channel declares getOfflineDelay, getMinOfflineTime and getMaxAge_ms, each with a bool result and an output parameter. By its contract, the result is false when the setting is absent, and for the first two also when the value is not above 0. The documents give seconds, and the maximum age comes out in milliseconds. Those are the rules worth pinning down, and this file is a natural home for them, since it already sends channel metas through the host path in both modes.

Take the existing input as an example. With maxAge set to 5, the present check compares 5 with 5 and passes. If getMaxAge_ms stopped multiplying and reported 5 instead of 5000, the check would still pass, because it never calls that getter. With the new checks, the same channel also gets an offline delay of 2 and a minimum offline time of 30, and the expected report is "2 30 5000". A lost conversion would give "2 30 5" and fail.

Three getters with output parameters make for clumsy assertions: each needs a variable, a check of the result and a check of the value. I therefore put them behind one fixture helper, timingOf, which returns a single text with the three settings in a fixed order and "-" for one reported as absent. A failing comparison then shows all three settings at once. It also makes absence as easy to expect as a number, so a row in a table needs only one expected text. Separate EXPECT_TRUE and EXPECT_EQ pairs would work as well, but they would have to be repeated for every setting in every case.

The offline delay is a double, so its formatting matters. std::to_string would turn 2 into "2.000000", which reads badly in an expected text. An std::ostringstream prints it as "2", so I include <sstream> for it. The other two are int32_t, and std::to_string suits them. In each case the getter is called in a condition that is evaluated before the value is formatted, so the text cannot pick up the initial zero of a variable by accident.

The main test is a table of whole channel documents, each put under a fresh id starting at 41. One row gives all three settings, and three rows give one each. If a getter read the wrong property, the single-setting rows would show it: "offlineDelay":2 alone must give "2 - -", and "maxAge":5 alone must give "- - 5000". Using a new channel for each row keeps one row's settings from leaking into the next. It also avoids any assumption about what the meta of channel 20 holds at the start.

Two rows cover nothing usable. A document with "offlineDelay":0 and "minOfflineTime":0 must give "- - -", and so must a document with only a label. The zero row is the interesting one, because the property is present in the document and yet must not count. If the getter tested only for presence, the text would begin with "0 0" and the row would fail. I do not add a maximum age of zero, because the rule about values not above 0 is stated for the other two settings only, and I would rather not rest a check on the reverse reading.

After the table, channel 41 still has the settings of the first row, "2 30 5000". A whole meta put to "/~/41/meta" with 3, 60 and 7 must then give "3 60 7000". This checks that the getters follow the current configuration and do not hold on to values from the time the channel was created. All three values differ from the earlier ones, so a stale setting cannot hide behind an equal number.

The fragment test keeps its existing check and continues from it on channel 20. Once the two other settings are put as fragments, the report is "2 30 5000". I then put 0 to the offline delay and to the minimum offline time and expect "- - 5000". This covers the change from a usable value to an unusable one on a live channel, which the table cannot show because its rows are separate channels. It also shows that the maximum age survives changes to its neighbours.

The new cases use the fixture's parameter, so they run in standard and Corvex mode without further setup. They use the same host requests as the channel tests already do, so I expect them to pass with the driver as it stands. The file's opening comment lists its subjects, so I extend it with the timing settings. No production code has to change.

@@ -1,6 +1,6 @@
-// Networks and channels: their meta with its type check, the devices left behind when
-// a channel goes, the interface document a channel names, and their commands once the
-// driver is initialised.
+// Networks and channels: their meta with its type check, the timing settings of a
+// channel, the devices left behind when a channel goes, the interface document a channel
+// names, and their commands once the driver is initialised.
 
 #include "kest/driver/FieldTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "kest/driver/RestError.h"
 #include "kest/schema/Iface.h"
 #include "kest/schema/fragment/Cmd.h"
+
+#include <sstream>
 
 using namespace kest;
 using namespace kest::testing;
@@ -41,6 +43,22 @@
         if (GetParam() == Driver::DIM_Corvex) corvex();
         host("PUT", "/~/7", docText(kNetworkType, 7, R"("label":"net")"));
         router.clear();
+    }
+    // What a channel reports of its timing settings: offline delay, minimum offline time and
+    // maximum age, in this order, with "-" for one that it reports as absent.
+    static std::string timingOf(const driver::Channel& channel)
+    {
+        double delay = 0;
+        int32_t minOffline = 0;
+        int32_t maxAge = 0;
+        std::ostringstream text;
+        if (channel.getOfflineDelay(delay))
+            text << delay;
+        else
+            text << "-";
+        text << " " << (channel.getMinOfflineTime(minOffline) ? std::to_string(minOffline) : "-");
+        text << " " << (channel.getMaxAge_ms(maxAge) ? std::to_string(maxAge) : "-");
+        return text.str();
     }
     // An interface document the driver holds for the host.
     void cacheIface(int id, const std::string& moreMeta)
@@ -149,6 +167,37 @@
     }
 }
 
+TEST_P(NetworkChannelTest, TheTimingSettingsComeFromTheMeta)
+{
+    struct Case {
+        const char* meta;
+        const char* timing;
+    };
+    // The documents give seconds; only the maximum age is reported in milliseconds. An offline
+    // delay or minimum offline time of zero counts as absent.
+    const Case cases[] = {
+        {R"("offlineDelay":2,"minOfflineTime":30,"maxAge":5)", "2 30 5000"},
+        {R"("offlineDelay":2)", "2 - -"},
+        {R"("minOfflineTime":30)", "- 30 -"},
+        {R"("maxAge":5)", "- - 5000"},
+        {R"("offlineDelay":0,"minOfflineTime":0)", "- - -"},
+        {R"("label":"x")", "- - -"},
+    };
+    int id = 40;
+    for (const Case& c : cases) {
+        // Each row gets a channel of its own, the first one under id 41.
+        ++id;
+        host("PUT", "/~/" + std::to_string(id), docText(kChannelType, id, c.meta));
+        const driver::Channel* channel = driver->getChannel(std::to_string(id));
+        ASSERT_NE(nullptr, channel) << c.meta;
+        EXPECT_EQ(c.timing, timingOf(*channel)) << c.meta;
+    }
+    // A later whole meta brings its own settings in place of those of the first row.
+    host("PUT", "/~/41/meta",
+         R"({"id":41,"type":"/~/type/channel/test","offlineDelay":3,"minOfflineTime":60,"maxAge":7})");
+    EXPECT_EQ("3 60 7000", timingOf(*driver->getChannel("41")));
+}
+
 TEST_P(NetworkChannelTest, AGetOfTheWholeDocumentSendsWhatTheHostHas)
 {
     driver::Network* network = driver->getNetwork("7");
@@ -166,6 +215,13 @@
 {
     host("PUT", "/~/20/meta/maxAge", "5");
     EXPECT_EQ(5, driver->getChannel("20")->getCfg()->getMeta()->getMaxAge());
+    host("PUT", "/~/20/meta/offlineDelay", "2");
+    host("PUT", "/~/20/meta/minOfflineTime", "30");
+    EXPECT_EQ("2 30 5000", timingOf(*driver->getChannel("20")));
+    // A zero takes the first two settings back; the maximum age must stay.
+    host("PUT", "/~/20/meta/offlineDelay", "0");
+    host("PUT", "/~/20/meta/minOfflineTime", "0");
+    EXPECT_EQ("- - 5000", timingOf(*driver->getChannel("20")));
     host("PUT", "/~/20/meta/status/offline", "true");
     // Deleting the flag must leave the status empty, which a stored false would not.
     host("DELETE", "/~/20/meta/status/offline");
